The BuildQuery tests repeat the same codec setup in each case, and most cases also repeat the build call and the type and class words of the expected question. One test works out the question length by formula, and the reverse-name test depends on a hand-counted 17 bytes. This hides the name that goes in and the name that should come out. Make these tests state just those facts, with the shared steps written once. Every input must still be checked against the same expected bytes and lengths, and the full byte-exact PTR packet must stay spelled out.

The BuildQuery tests all start in the same way. Each one creates a DnsMessageCodec with kTestId, assigns QueryRecords and calls BuildQuery. Most then pass the codec to the local helper Question, which returns QueryPacket without its first 12 bytes. The helper covers only the last of these steps, so a check on one name takes a build line and a separate comparison line, and the reader has to connect the two.

The expected side repeats itself as well. The three checks in ReverseSuffixOnlyWhenNameLacksInAddrExactCase each end in Word(12).Word(1), although what differs between them is the dotted name. The check for 10.0.0.1 spells out 27 bytes, most of which are the in-addr and arpa labels, the root zero byte, the type and the class that the 192.168.1.10 packet just above it already spells out. The interesting part, that the labels come out as 1, 0, 0, 10, is hard to see among them.

I want three small helpers at the top of the anonymous namespace. MakeCodec takes the record types and returns a codec that carries kTestId. QuestionsFor builds the query for a name on a given codec and returns everything after the header. PtrQuestion gives the expected bytes of one PTR question. With them, a reverse lookup check becomes a single comparison between the name asked for and the name expected in the packet.

QuestionsFor takes the codec by reference instead of creating one of its own. That matters because the present tests build several queries in a row on the same codec, and so they also show that a later build replaces the packet of the earlier one. A helper that took only record types and a name would be shorter to call, but it would start from a fresh codec each time and silently lose that coverage. For the same reason the codec parameter is not const, since BuildQuery changes it.

MakeCodec returns the codec by value. DnsMessageCodec holds its answers through unique_ptr, so it cannot be copied, but it declares no destructor or copy operations and can therefore be moved. Returning the local variable works without any change to the class. The parameter is a TQueryType, which has a constructor from an initializer list, so a call such as MakeCodec({qtPTR}) reads much like the present assignment.

I considered a table of input and expected names with a loop over it for the reverse cases. There are only three of them, and two carry a comment that explains a surprising result, such as the second suffix on the upper-case name. In a loop those comments would move away from the assertion they explain, and a failure would report the line of the loop body instead of the case. Separate one-line comparisons keep both the comment and the failing line where they are useful.

The 192.168.1.10 check is different, and its bytes stay as they are. It is the one place in these cases that writes out the header and a whole question by hand, independently of the packet builder. If every expectation went through Packet, a mistake in the builder could match a mistake in the codec. One literal packet is enough to guard against that for a PTR question, so the check for 10.0.0.1 can use PtrQuestion("1.0.0.10.in-addr.arpa") without giving up anything.

For 10.0.0.1 the two forms are equal byte for byte. The present literal has the labels 1, 0, 0, 10, in-addr and arpa with their length bytes, then a zero byte, then 0x00 0x0C and 0x00 0x01. Packet::Question writes the labels and the zero byte through Name, then the type word and the class word, whose default is 1. With kPTR equal to 12 this gives the same 27 bytes, so the comparison is just as strict as before.

OneQuestionPerTypeInOrdinalOrder assembles its two questions from Raw(name) and pairs of Word calls, and then computes the length separately as 2 * (name.Size() + 4). For mail.example the encoded name is 14 bytes, so the formula gives 36. I would rather build the two questions once as a Packet, place them after the header for the packet check, and take their Size for the length check. Each question is 14 plus 4 bytes, so Size is also 36. The order of type 1 before type 15 is still fixed by the expected bytes, even though QueryRecords names qtMX first.

The same test then switches to qtSTAR and qtPTR on the same codec. That step keeps its assignment to QueryRecords, because changing the set on a used codec is part of what it exercises. Its expectation already uses Packet::Question with the literal codes 12 and 255, so only the build call moves into the comparison. I also leave 255 as a number, because taking it from TypeCode(qtSTAR) would make the program supply its own expected value.

EncodeReverseName has the opposite awkwardness. The result has no root zero byte, while testing::Name adds one, so the test cuts the expected bytes with substr(0, 17) and needs a comment to justify the 17. Appending a zero byte to the actual result gives the same comparison without a count. For "1.2" the encoder should return 17 bytes, and with the added zero they must equal all 18 bytes of Name("2.1.in-addr.arpa"). A result that already ended in a root zero would be one byte too long and would still fail.

NoRecordTypesBuildsNothing only takes its setup from MakeCodec. It should not use QuestionsFor for the empty set, because an empty QueryPacket makes substr(12) throw std::out_of_range, just as the present Question helper would. It goes on looking at QueryPacket directly. No new behaviour needs a test here. What has to hold is that each input keeps its check, and that the assertions on the identifier, the flags and the counts in these cases stay as strict as they are.

@@ -16,12 +16,28 @@
 using testing::Bytes;
 using testing::kTestId;
 
-// Skips the 12-byte header so that only the questions are compared.
-std::string Question(const DnsMessageCodec& codec) { return codec.QueryPacket.substr(12); }
+// A codec that carries the test identifier and asks for the given record types.
+DnsMessageCodec MakeCodec(const TQueryType& records) {
+  DnsMessageCodec codec(kTestId);
+  codec.QueryRecords = records;
+  return codec;
+}
+
+// Builds the query for name on codec and skips the 12-byte header so that only the questions are
+// compared. The codec is the caller's, so that one codec can build several queries in a row.
+std::string QuestionsFor(DnsMessageCodec& codec, std::string_view name) {
+  codec.BuildQuery(name);
+  return codec.QueryPacket.substr(testing::kQuestionOffset);
+}
+
+// The bytes of one PTR question of class 1. The name is given as the packet should carry it, that
+// is, already reversed and with its suffix.
+std::string PtrQuestion(const std::string& name) {
+  return testing::Packet().Question(name, testing::kPTR).bytes;
+}
 
 TEST(BuildQuery, ReverseLookupOfAnAddressIsByteExact) {
-  DnsMessageCodec codec(kTestId);
-  codec.QueryRecords = {qtPTR};
+  DnsMessageCodec codec = MakeCodec({qtPTR});
   codec.BuildQuery("192.168.1.10");
   // The header holds the identifier, the flags, one question and three zero counts. It is followed
   // by the labels 10, 1, 168, 192, in-addr and arpa, the root zero byte, type 12 and class 1.
@@ -35,48 +51,39 @@
   EXPECT_EQ(codec.Header.Flags, 0x0100);
   EXPECT_EQ(codec.Header.QDCount, 1);
 
-  codec.BuildQuery("10.0.0.1");
-  EXPECT_EQ(Question(codec), Bytes({0x01, '1', 0x01, '0',  0x01, '0', 0x02, '1', '0',  0x07, 'i',  'n',  '-', 'a',
-                                    'd',  'd', 'r',  0x04, 'a',  'r', 'p',  'a', 0x00, 0x00, 0x0C, 0x00, 0x01})
-                                 .bytes);
+  // A second build on the same codec replaces the first packet.
+  EXPECT_EQ(QuestionsFor(codec, "10.0.0.1"), PtrQuestion("1.0.0.10.in-addr.arpa"));
 }
 
 TEST(BuildQuery, ReverseSuffixOnlyWhenNameLacksInAddrExactCase) {
-  DnsMessageCodec codec(kTestId);
-  codec.QueryRecords = {qtPTR};
-  codec.BuildQuery("1.0.0.10.in-addr.arpa");
-  EXPECT_EQ(Question(codec), testing::Name("1.0.0.10.in-addr.arpa").Word(12).Word(1).bytes);
+  DnsMessageCodec codec = MakeCodec({qtPTR});
+  EXPECT_EQ(QuestionsFor(codec, "1.0.0.10.in-addr.arpa"), PtrQuestion("1.0.0.10.in-addr.arpa"));
 
-  codec.BuildQuery("1.0.0.10.IN-ADDR.ARPA");
   // The suffix test is case-sensitive, so the upper-case name is reversed whole and gets a second,
   // lower-case suffix.
-  EXPECT_EQ(Question(codec), testing::Name("ARPA.IN-ADDR.10.0.0.1.in-addr.arpa").Word(12).Word(1).bytes);
+  EXPECT_EQ(QuestionsFor(codec, "1.0.0.10.IN-ADDR.ARPA"), PtrQuestion("ARPA.IN-ADDR.10.0.0.1.in-addr.arpa"));
 
   // Anything is reversed, address or not.
-  codec.BuildQuery("host.example");
-  EXPECT_EQ(Question(codec), testing::Name("example.host.in-addr.arpa").Word(12).Word(1).bytes);
+  EXPECT_EQ(QuestionsFor(codec, "host.example"), PtrQuestion("example.host.in-addr.arpa"));
 }
 
 TEST(BuildQuery, OneQuestionPerTypeInOrdinalOrder) {
-  DnsMessageCodec codec(kTestId);
-  codec.QueryRecords = {qtMX, qtA};
+  DnsMessageCodec codec = MakeCodec({qtMX, qtA});
   codec.AllowRecursiveQueries = false;
   codec.BuildQuery("mail.example");
-  const auto name = testing::Name("mail.example");
-  EXPECT_EQ(codec.QueryPacket,
-            testing::Packet().Header(kTestId, 0x0000, 2, 0).Raw(name).Word(1).Word(1).Raw(name).Word(15).Word(1).bytes);
-  EXPECT_EQ(codec.QuestionLength, static_cast<int>(2 * (name.Size() + 4)));
+  const auto questions = testing::Packet().Question("mail.example", 1).Question("mail.example", 15);
+  EXPECT_EQ(codec.QueryPacket, testing::Packet().Header(kTestId, 0x0000, 2, 0).Raw(questions).bytes);
+  EXPECT_EQ(codec.QuestionLength, static_cast<int>(questions.Size()));
 
   // qtSTAR asks for type 255; with qtPTR among others only the PTR question is reversed.
   codec.QueryRecords = {qtSTAR, qtPTR};
-  codec.BuildQuery("1.2.3.4");
   // PTR comes before STAR in that order, and the STAR question keeps the name as given.
-  EXPECT_EQ(Question(codec), testing::Packet().Question("4.3.2.1.in-addr.arpa", 12).Question("1.2.3.4", 255).bytes);
+  EXPECT_EQ(QuestionsFor(codec, "1.2.3.4"),
+            testing::Packet().Question("4.3.2.1.in-addr.arpa", 12).Question("1.2.3.4", 255).bytes);
 }
 
 TEST(BuildQuery, NoRecordTypesBuildsNothing) {
-  DnsMessageCodec codec(kTestId);
-  codec.QueryRecords = {qtA};
+  DnsMessageCodec codec = MakeCodec({qtA});
   codec.BuildQuery("a");
   codec.QueryRecords = {};
   codec.BuildQuery("a");
@@ -101,8 +108,8 @@
 }
 
 TEST(EncodeReverseName, ReversesAnyNumberOfPieces) {
-  // The 17 bytes are "2.1.in-addr.arpa" without its final zero: 2 + 2 + 8 + 5.
-  EXPECT_EQ(EncodeReverseName("1.2"), testing::Name("2.1.in-addr.arpa").bytes.substr(0, 17));
+  // The result lacks only the root zero byte, which is appended here to complete the name.
+  EXPECT_EQ(EncodeReverseName("1.2") + '\0', testing::Name("2.1.in-addr.arpa").bytes);
   EXPECT_EQ(EncodeReverseName(""), Bytes({7, 'i', 'n', '-', 'a', 'd', 'd', 'r', 4, 'a', 'r', 'p', 'a'}).bytes);
   EXPECT_EQ(EncodeReverseName("a.b."), EncodeReverseName("a.b"));
 }
